When a checklist cell contains a plain-text list, such as paragraphs starting with "- " or "1. ", a wrapped item continues at the left edge of the cell, directly below its marker. In narrow columns this makes it hard to see where one item ends and the next begins. Wrapped lines of such an item should line up with the item's text in left-aligned, left-to-right cells, unless the column is too narrow for that. Row heights must allow for the narrower lines, so that nothing is cut off. Centred and right-aligned text, and paragraphs without a marker, should wrap as they do now.

`LayoutRowText` breaks a row's text into lines. It gives every line the full `Width` and places each one at x = 0, whatever the line starts with. A paragraph beginning with a dash or a number therefore wraps back under its own marker. The function already knows where paragraphs start, because it turns all line ends into `QChar::LineSeparator` before the layout begins. What it lacks is any notion of a list item.

This function is the right place for the change. The item delegate calls it with the cell's width and flags to paint, and `measuredTextHeight` calls it to compute heights. If the indentation is decided here, the measured lines and the painted lines follow the same rule. Indenting only in the delegate would leave the measured height too small as soon as the narrower lines need one more line. Inserting spaces into the text is no alternative either, because the break positions are only known once the layout has run.

I recognise a marker with a small helper that works on the text and a start position. It accepts leading blanks, then either one of the signs `-`, `*`, a bullet or an en dash, or up to three digits followed by `.` or `)`. At least one blank must follow. That blank matters: "-5 degrees" or "1.5 mm" must not count as list items. The limit of three digits keeps a paragraph that starts with a year, such as "2024. ", out as well. A text such as "3. May" still counts as an item, which I accept because it merely sets the wrapped lines in a little.

The indentation is the advance of the marker including its blanks, taken from the layout's own font, so wrapped lines start where the item's text starts. I compute it when a line opens a paragraph, meaning its `textStart()` is 0 or the character before it is a line separator. The following lines use that value until the next paragraph opens, and a paragraph without a marker sets it back to 0.

Take a fixed-pitch font with characters 8 pixels wide and lines 15 pixels high without leading, a width of 160, and the text "- replace the wiper blades on both sides". Today the first line is "- replace the wiper" and the second is "blades on both sides", which is exactly 20 characters, so the height is 30. With the new rule the marker takes 16 pixels and the second line has 144 left, room for 18 characters. "sides" moves to a third line and the height becomes 45. With "- check the brake fluid level" the height stays at 30, and "fluid level" simply starts at x = 16 instead of 0.

A very narrow column needs a limit, since an indentation could otherwise use up most of the line. I apply it only when it takes at most half of the width. With the same marker, a width of 32 still indents, while a width of 24 wraps as it does today. A width of 0 never indents, so the line width stays at 0 there and cannot become negative.

Alignment decides whether the indentation makes sense at all. In centred or right-aligned text the wrapped lines do not start at a common left edge, so those cases keep x = 0 and the full width. Text that Qt judges to be right-to-left is also left alone, because its marker stands on the other side.

This makes the flags passed while measuring significant. `MeasureHeight` currently passes only word wrap and `Qt::AlignVCenter`, which says nothing about the horizontal direction and would now count as left-aligned. A centred column would then be measured with an indentation that its painted text does not have, so I add `Qt::AlignHCenter` whenever the column's `Align()` is not `taLeftJustify`. It stands for right alignment too, since both wrap alike. The remembered heights are keyed by flags and width, so the two results cannot be confused.

Options have the opposite problem: `measureOptions` passes `Qt::AlignHCenter`, although an option's text probably stands left-aligned beside its check mark. Measuring it as left-aligned reserves room for the indented lines. If an option were painted centred after all, one starting with a marker might get a line too much, but its text would not be cut off. The flags that the delegate passes for options and for table headers still have to be checked against this.

Tests should pin the x position of a wrapped line for a dash item and for a numbered item, and the return to 0 in a following paragraph without a marker. They should also cover "-5 degrees", centred text and a width below twice the indentation, each with all lines at x = 0. One measuring case should show that a left-aligned column grows for a text like the wiper example, while a centred column of the same width does not.

@@ -74,6 +74,44 @@
 
 // Measuring keeps rectangles far from the integer limits.
 constexpr int MeasureBound = 1 << 24;
+
+// The length of the list marker that opens the paragraph at Start, with the blanks around it;
+// 0 without a marker. A marker is a dash, star or bullet, or up to three digits with a dot or
+// bracket. A blank must follow, so that "-5" and "1.5" are no markers.
+int listMarkerLength(const QString &Text, int Start)
+{
+    const auto charAt = [&Text](int Position) -> QChar {
+        return Position < Text.size() ? Text.at(Position) : QChar();
+    };
+    int pos = Start;
+    while (charAt(pos) == QLatin1Char(' '))
+        ++pos;
+    const int sign = pos;
+    while (pos - sign < 3 && charAt(pos).isDigit())
+        ++pos;
+    const QChar mark = charAt(pos);
+    const bool isMarker = pos > sign
+        ? mark == QLatin1Char('.') || mark == QLatin1Char(')')
+        : mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022)
+            || mark == QChar(0x2013);
+    if (!isMarker || charAt(pos + 1) != QLatin1Char(' '))
+        return 0;
+    ++pos;
+    while (charAt(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos - Start;
+}
+
+// How far the wrapped lines of the paragraph at Start are set in to stand below its text. An
+// indentation of more than half the width would leave too little room, so there is none then.
+qreal hangingIndent(const QString &Text, int Start, const QFontMetricsF &Metrics, int Width)
+{
+    const int length = listMarkerLength(Text, Start);
+    if (length == 0)
+        return 0;
+    const qreal indent = Metrics.horizontalAdvance(Text.mid(Start, length));
+    return indent * 2 <= Width ? indent : 0;
+}
 
 } // namespace
 
@@ -786,16 +824,27 @@
     QTextOption option(Align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(Layout.font()).leading();
+    const QFontMetricsF metrics(Layout.font());
+    const qreal leading = metrics.leading();
+    // Wrapped lines of a list item stand below its text, not below its marker. This needs a
+    // common left edge, so centred, right-aligned and right-to-left texts are left alone.
+    const bool hangs
+        = !(Align & (Qt::AlignRight | Qt::AlignHCenter)) && !text.isRightToLeft();
+    qreal indent = 0;
     qreal y = 0;
     Layout.beginLayout();
     for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
-        line.setLineWidth(std::max(Width, 0));
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (opensParagraph)
+            indent = hangs ? hangingIndent(text, start, metrics, Width) : 0;
+        const qreal x = opensParagraph ? 0 : indent;
+        line.setLineWidth(std::max<qreal>(Width - x, 0));
         // Leading goes between lines, not above the first: three lines of 15 with a leading of 2
         // give 15 + 2 + 15 + 2 + 15 = 49.
         if (y > 0)
             y += leading;
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     Layout.endLayout();
@@ -807,7 +856,8 @@
 
 // The height of the text laid out in Bounds with the flags, as the canvas measured it before.
 // A text's height does not depend on where its rectangle starts: the key is flags, width and
-// text.
+// text. The flags must tell centred from left-aligned text, as only the latter has the wrapped
+// lines of its list items set in.
 int32_t measuredTextHeight(const TRowCanvas &Canvas, const QFontMetrics &, const QRect &Bounds,
     int Flags, const QString &Text)
 {
@@ -851,7 +901,7 @@
             0, 0, Column.SizeForPixel(), std::min(Scale.ClientBounds.height(), MeasureBound));
         option->ToTextRect(bounds, Scale, true);
         const int32_t text = measuredTextHeight(
-            Canvas, Metrics, bounds, Qt::TextWordWrap | Qt::AlignHCenter, option->Value());
+            Canvas, Metrics, bounds, Qt::TextWordWrap | Qt::AlignLeft, option->Value());
         // The row of an option is at least as high as its check mark. With CheckSize 16 and
         // Scale02 2, a text of 30 gives 32 and a text of 10 gives 16; together with a gap after
         // each, the sum is 52.
@@ -918,8 +968,11 @@
                     break;
                 }
             }
-            const int32_t measured = measuredTextHeight(
-                Canvas, metrics, bounds, Qt::TextWordWrap | Qt::AlignVCenter, text);
+            // Right-aligned text wraps like centred text, so one flag serves for both.
+            int flags = Qt::TextWordWrap | Qt::AlignVCenter;
+            if (column->Align() != taLeftJustify)
+                flags |= Qt::AlignHCenter;
+            const int32_t measured = measuredTextHeight(Canvas, metrics, bounds, flags, text);
             const int32_t height = column->OuterHeight(Scale, measured, this);
             FLineHeight = std::max(FLineHeight, height);
         }
